When a key is loaded for the last bytes of a name, with fewer than sixteen left, `load_key` zeroes a sixteen-byte buffer, copies in a run whose length is known only at run time, and reads the buffer back as two words. Sorting calls this for every record in a range, so names sharing a long beginning pay for it repeatedly. Please let such short remainders be loaded with fixed-size reads that stay inside the name, without the intermediate buffer. The key words must come out the same for every remainder length, including none, with every compiler the file supports.

`load_key` has two real cases today. If at least `sort_key_bytes` bytes stand at `from`, `key` points straight into the name and two `big_endian_word` calls finish the job. Otherwise `key` stays on `padded`, a zeroed local array, and `std::memcpy` brings in `size - from` bytes before the same two reads. The result is right in both cases. The second one just takes a detour through the stack to get its zero padding.

That detour matters because of who asks for it. The name sort calls `load_key` in a loop over a range of records, with a `from` that moves along the name. A name line is at most 84 bytes and usually much shorter, so a second step at offset 16 often finds fewer than sixteen bytes. The short case is therefore probably the common one there. The copy length is a run-time value, so the compiler probably emits a library call, and the word reads then load bytes that narrower stores have just written, which processors tend to handle poorly. I have no measurement of this, so I treat it as a likely cost and not a proven one.

The simplest alternative would be to read sixteen bytes regardless and mask off what lies past the name. `take_key` receives the whole text and can know how much follows a name, but `load_key` receives only `name`, `size` and `from`. It has no way to tell whether bytes beyond `size` may be read, and a name can end where the text ends. Giving it that bound would change its signature and its callers, so I want a method that reads only bytes of the name.

Overlapping reads do that. For a remainder of 4 to 7 bytes, I read four bytes from the front and four that end at the last byte, shift the second read down to its place, and join the two with OR. Where they overlap, both hold the same bytes in the same positions, so the OR changes nothing. The same scheme with two-byte reads covers 2 and 3, a single byte is read alone, and zero bytes give a zero word. `joined_reads` holds the scheme and `padded_word` picks the read size.

For this I need reads narrower than eight bytes that land at the top of the word. `big_endian_word` can provide them if it becomes a template on the byte count, with 8 as the default so that its existing calls read as before. The word starts at zero and the constant-size `memcpy` fills its lowest addresses. On a little-endian machine the byte swap moves those bytes to the top, and on a big-endian machine they are there already. A separate 32-bit function would repeat the whole conditional block for less use.

The loop for compilers without the builtin has to follow. It always takes eight bytes from `p`, which would run past a narrower read. It also shifts the accumulated word left at every step, which would leave fewer than eight bytes at the bottom of the word. I let it run over `bytes` and place byte `i` at shift `56 - 8 * i`. With eight bytes that gives the same word as the current loop, and with fewer it leaves zeros below.

The low word has its own shortcut when 9 to 15 bytes remain. Eight bytes ending at the end of the name certainly exist, so I read those and shift them left by `8 * (sort_key_bytes - left)`, which pushes out the bytes the high word already holds. The shift runs from 8 to 56 bits. A remainder of exactly 8 would ask for a shift by 64, which is undefined, so that length goes to the branch that sets the low word to zero.

Take a remainder of five bytes, `ABCDE`. Today the buffer holds those bytes and eleven zeros, giving a high word of 0x4142434445000000 and a low word of 0. With the new reads, the front gives 0x4142434400000000, and `BCDE` shifted right by 8 gives 0x0042434445000000. Joined, they are again 0x4142434445000000. For nine bytes, `ABCDEFGHI`, the high word is 0x4142434445464748 either way. The last eight bytes read as 0x4243444546474849, and shifted left by 56 they give 0x4900000000000000, the same low word the buffer produces.

A name that ends at or before `from` must still give an all-zero key. I test that first and return, which also means `name + from` is only formed when it points inside the name. The comment above `load_key` stays true. The one at the top of the file, which speaks of a padded copy near the end of the text, does not, so it has to describe the new reads.

A test should run every remainder from 0 to 17 bytes, at `from` 0 and at a later offset, and compare both words with ones built byte by byte. The steps at 1, 2, 4, 8, 9 and 16 are where a wrong bound would show. Bytes above 0x7f belong in the data, since a sign extension in the fallback loop would spoil the word. Placing the name at the very end of an exactly sized heap block under an address checker would confirm that nothing past it is read. The existing table tests already compare `load_key` with `has_sort_key_of` at offset 0, so they keep guarding the agreement between the two ways of making a key.

@@ -2,8 +2,9 @@
  * Builds the record of one set in the text, with a sort key from its name, and releases arrays of
  * such records. The key holds sixteen name bytes, zero-padded, as two big-endian words, so
  * comparing the words as unsigned numbers orders names as comparing their bytes would. Records
- * take their key straight from the text where sixteen bytes can be read there, and through a
- * padded copy near its end.
+ * take their key straight from the text where sixteen bytes can be read there. Near its end, and
+ * for the last bytes of a longer name, the key is put together from reads of 8, 4, 2 or 1 bytes
+ * that stay inside the name.
  */
 #include "elements/element_set.h"
 
@@ -16,16 +17,21 @@
 namespace elemsift::elements {
 namespace {
 
-// Returns the eight bytes at `p` as a big-endian word.
+// Returns the `bytes` bytes at `p` as the first bytes of a big-endian word, zeros after them.
+// The count is fixed at compile time, so that the copy needs no call.
+template <std::size_t bytes = 8>
 std::uint64_t big_endian_word(const char* p) {
-  std::uint64_t word;
-  std::memcpy(&word, p, sizeof word);
+  static_assert(bytes >= 1 && bytes <= 8, "a word holds one to eight bytes");
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, bytes);
   if constexpr (std::endian::native == std::endian::little) {
 #if defined(__GNUC__) || defined(__clang__)
     word = __builtin_bswap64(word);
 #else
     word = 0;
-    for (int i = 0; i < 8; ++i) word = (word << 8) | static_cast<unsigned char>(p[i]);
+    for (std::size_t i = 0; i < bytes; ++i) {
+      word |= std::uint64_t{static_cast<unsigned char>(p[i])} << (56 - 8 * i);
+    }
 #endif
   }
   return word;
@@ -39,19 +45,45 @@
   return bytes == 0 ? 0 : word & ~std::uint64_t{0} << (8 * (8 - bytes));
 }
 
+// Returns the `left` bytes at `p`, from `part` to twice `part` of them, as the first bytes of a
+// big-endian word: one read from the front joined with one that ends at the last byte. Where the
+// two overlap they hold the same bytes in the same places.
+template <std::size_t part>
+std::uint64_t joined_reads(const char* p, std::size_t left) {
+  return big_endian_word<part>(p) |
+         (big_endian_word<part>(p + left - part) >> (8 * (left - part)));
+}
+
+// Returns the first eight of the `left` bytes at `p` as a big-endian word, zero-padded where there
+// are fewer. Reads none past them, as the text may end there.
+std::uint64_t padded_word(const char* p, std::size_t left) {
+  if (left >= 8) return big_endian_word(p);
+  if (left >= 4) return joined_reads<4>(p, left);
+  if (left >= 2) return joined_reads<2>(p, left);
+  return left == 0 ? 0 : big_endian_word<1>(p);
+}
+
 }  // namespace
 
 // A name that ends at or before `from` gives an all-zero key.
 void element_set::load_key(const char* name, std::size_t size, std::size_t from) {
-  char padded[sort_key_bytes] = {};
-  const char* key = padded;
-  if (size >= from + sort_key_bytes) {
-    key = name + from;
-  } else if (size > from) {
-    std::memcpy(padded, name + from, size - from);
+  if (size <= from) {
+    sort_key_high = 0;
+    sort_key_low = 0;
+    return;
   }
-  sort_key_high = big_endian_word(key);
-  sort_key_low = big_endian_word(key + 8);
+  const char* const key = name + from;
+  const std::size_t left = size - from;
+  sort_key_high = padded_word(key, left);
+  if (left >= sort_key_bytes) {
+    sort_key_low = big_endian_word(key + 8);
+  } else if (left > 8) {
+    // The last eight bytes of the name, those that the high word holds shifted out: with 9 bytes
+    // left, the shift is by 56 and keeps one.
+    sort_key_low = big_endian_word(key + left - 8) << (8 * (sort_key_bytes - left));
+  } else {
+    sort_key_low = 0;
+  }
 }
 
 void element_set::take_key(std::string_view text, std::size_t name_at, std::size_t name_bytes) {
